The find bar sets up its query field and its replacement field with two copies of the same steps, so a later change to one can miss the other. Describe that setup once for both fields, keeping their names, prompts and code page 1251 restriction as they are.

The FindBar constructor builds m_field and m_replacement with the same five steps: create a QLineEdit, set an object name from objectName() plus a suffix, set the placeholder text, set the accessible name, and attach a Cp1251Validator owned by the field. Each prompt is also written twice, once as the placeholder and once as the accessible name. Nothing ties the copies together except a comment saying that the query is kept within code page 1251 "like the replacement below". If someone changes one prompt literal or drops one validator, the two fields quietly stop matching.

I want one file-local function that takes the parent, the object name and the prompt, and returns the finished field. toolButton already does this for the bar's arrow and close buttons, so the constructor keeps one style. A private member function would need a declaration in the header, and the work needs no access to FindBar's state. A loop over both fields after their creation would still need the suffix and prompt of each one, and would separate a field's creation from its setup. The parent has to be a parameter, because m_field belongs to the bar itself while m_replacement belongs to m_replaceRow.

Suppose the bar's objectName() is "note_find". At present m_field gets the object name "note_find_query", with "Найти" as both placeholder and accessible name, and m_replacement gets "note_find_replacement" with "Заменить на" in both roles. With the shared function the results are the same, but each prompt is passed once and used for both properties. Each validator is still a child of the field it checks, so a character outside code page 1251, such as "→", still becomes "?" in either field.

The comment about code page 1251 moves to the function, where it holds for both fields. Other code probably finds these fields by object name, so the suffixes must stay exact. A test should pin down both object names, check that each placeholder equals its accessible name, and check that both fields have a validator.

@@ -57,6 +57,18 @@
     return query;
 }
 
+// A field of the bar: the prompt is also its accessible name, and its text is kept within code
+// page 1251.
+QLineEdit *lineField(QWidget *parent, const QString &objectName, const QString &prompt)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(prompt);
+    field->setAccessibleName(prompt);
+    field->setValidator(new Cp1251Validator(field));
+    return field;
+}
+
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &tip)
 {
     auto *button = new QToolButton(parent);
@@ -97,12 +109,7 @@
     // Hidden from the start; isHidden() is the bar's notion of being open throughout this class.
     hide();
 
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(objectName() + QStringLiteral("_query"));
-    m_field->setPlaceholderText(QStringLiteral("Найти"));
-    m_field->setAccessibleName(QStringLiteral("Найти"));
-    // The query is kept within code page 1251, like the replacement below.
-    m_field->setValidator(new Cp1251Validator(m_field));
+    m_field = lineField(this, objectName() + QStringLiteral("_query"), QStringLiteral("Найти"));
     m_status = new QLabel(this);
     m_status->setObjectName(objectName() + QStringLiteral("_status"));
     m_status->setAccessibleName(QStringLiteral("Результат поиска"));
@@ -121,11 +128,8 @@
     m_exact->setToolTip(QStringLiteral("Различать прописные и строчные, «ё» и «е»"));
 
     m_replaceRow = new QWidget(this);
-    m_replacement = new QLineEdit(m_replaceRow);
-    m_replacement->setObjectName(objectName() + QStringLiteral("_replacement"));
-    m_replacement->setPlaceholderText(QStringLiteral("Заменить на"));
-    m_replacement->setAccessibleName(QStringLiteral("Заменить на"));
-    m_replacement->setValidator(new Cp1251Validator(m_replacement));
+    m_replacement = lineField(m_replaceRow, objectName() + QStringLiteral("_replacement"),
+                              QStringLiteral("Заменить на"));
     m_replaceOne = new QPushButton(QStringLiteral("Заменить"), m_replaceRow);
     m_replaceOne->setObjectName(objectName() + QStringLiteral("_replace_one"));
     m_replaceAll = new QPushButton(QStringLiteral("Все"), m_replaceRow);
